When a transaction commits late, the look for missing change-log ids reads every row it finds in a single query, values included. A large late transaction is therefore held in memory whole, and rows that are then left out because the log holds a newer change have their values fetched for nothing. Rows after the position are already limited per pass in number and in bytes of values. The late look should keep to the same limits and fetch no value of a left-out row. What does not fit should follow in the next pass without delay, and no missing id may be given up while found rows still wait.

CheckMissingChanges looks up the ids that the position has moved past. Today it does so with one statement: kChangesWhereQuery plus missing_ids_.Condition(), ordered by id. That query selects the value column and has no limit on rows or bytes, so whatever has become visible arrives at once in the vector `late`. The size of that vector is decided by whoever wrote the late transaction, not by this class.

The ordinary path has a different rule. kChangesAfterQuery takes a row limit and a byte limit as parameters, and its comment says that the first row is always taken, however large. A bulk import that commits after a small later transaction escapes that rule, because its ids are already below the position when its rows appear. The same rows are limited if they commit in order and unlimited if they commit late.

There is a second waste in the same function. SupersededChanges runs only after the full rows have been read, and the loop then skips each change that it names. The value of such a row has been fetched and stored, although only its id and its name are used, for the debug record.

I want to know keys and sizes before I read any value. ItemKeyRow already has the right shape: id, name, value_bytes, node_name and config_type. A new statement, kLateKeysQuery, fills it with coalesce(length(value), 0) as the size, the same expression that kChangesAfterQuery uses. With a limit of kRowsPerPass, the keys are bounded as well, which matters because one range of missing ids can cover a very large number of rows.

With the keys in hand, the superseded check runs next, and a small function, PickLatePart, sorts them. Superseded keys go to left_out. The others go to `take` until the next one would exceed bytes_per_pass_. Only then does kChangesWhereQuery run, for exactly the ids in `take`. A look that finds nothing still costs one statement. A look that finds rows to apply costs three instead of two, which is a fair price for a bounded read.

The obvious alternative is to reuse the window-function query with the missing-id condition in its innermost select. That would bound the bytes, but it would count superseded rows against the limit and still fetch their values. It would also not tell me whether the result was cut short, so I would need either another query or a guess. Packing on the client from known sizes answers that question directly.

Another alternative is to loop inside CheckMissingChanges until no late row is left. That keeps each vector small, but a single pass could then run for as long as the late transaction is large. The changes handed to apply_ probably also wait somewhere until the pass is over, so the values could pile up there instead. One part per look is closer to how the rows after the position are handled.

The remaining rows must not have to wait for the next 100 ms lookup, though. When PickLatePart reports more, I set more_ and look_for_late_. MayHaveMore() exposes more_ to the caller as the sign that the next pass should follow at once. Follow consumes look_for_late_ with std::exchange, so the next pass looks for late rows whether or not LookupDue says so. The local after_wake would then be a misleading name, so I call it look_now and mend both comments. Such a pass also reads new rows before the maximum, which is harmless.

Giving up needs care. TakeGivenUp currently runs after every visible late row has been handled, so a range that has waited too long really has no row to show. With a partial look, a range may still contain rows that were found but not read, and giving it up would lose their changes. The function therefore returns before TakeGivenUp while more is true. Expired ranges are given up by the first look that leaves nothing behind.

Suppose ids 101 to 1100 commit late, each with a 1 MiB value, none superseded, and bytes_per_pass_ is 64 MiB. The present query brings back all 1000 rows, about 1000 MiB, in one vector. Under the new lines the first look reads 256 keys, 101 to 356, and takes 101 to 164, because those 64 values fill the limit exactly and the 65th exceeds it. The next look starts at 165. Fifteen looks handle 960 rows, and the sixteenth finds 40 keys, takes them all and may go on to give up ids.

As a smaller case, let ids 4 and 9 be late, where row 4 has a 100 MiB value and is superseded, and row 9 has 200 bytes. The present code fetches both values and then skips row 4. The new code puts key 4 in left_out and key 9 in `take`, so the second read transfers 200 bytes of value. Both ids leave missing_ids_, and only change 9 reaches ApplyRow, as today. The only difference in the log is that the records of left-out changes now precede those of the applied ones within a look.

Order across parts is safe because of how kSupersededQuery decides. It asks whether the log holds a newer insert or update of the item, regardless of whether this process has applied it. If the next pass applies a new row for an item before an older late row of that item is reached, the next look finds the older row superseded and leaves it out. The check runs afresh for each part. Within a part, packing stops at the first key that does not fit, so the rows taken are applied in id order.

A few edges remain. The byte test requires bytes > 0, so a single oversized value is still taken, which matches the before_it = 0 rule in kChangesAfterQuery. If exactly kRowsPerPass keys come back, more is set although nothing may be left, and the cost is one extra look. If either read fails, late_failure_ gets the same text prefix as now and no id is removed, so the whole part is tried again. A row deleted between the two reads simply stays missing. SupersededChanges keeps its declared parameter type, so WithoutValues wraps the keys as change rows.

A test should commit a transaction late with more rows than kRowsPerPass and check that the first pass applies 256 of them, that MayHaveMore() is true, and that further immediate passes apply the rest in id order. A second test should use a small bytes_per_pass, including one value above it. A third should set a very short give-up wait and check that ids_given_up() stays at zero while found rows are still waiting. The cases for a single late row and for a superseded one should hold unchanged.

@@ -25,6 +25,11 @@
 constexpr char kChangesWhereQuery[] =
     "select id, name, value, node_name, change_type, config_type,deleted from "
     "config_table_changes where ";
+// The keys of late rows and the sizes of their values (an ItemKeyRow each): what is left out
+// or must wait for the next pass is known before any value is read.
+constexpr char kLateKeysQuery[] =
+    "select id, name, coalesce(length(value), 0), node_name, config_type from "
+    "config_table_changes where ";
 // Of the given late rows, those whose item (the key the triggers use: name and config_type,
 // and node_name for a parameter) has a newer insert or update in the log.
 constexpr char kSupersededQuery[] =
@@ -41,12 +46,58 @@
 
 using Clock = ChangeLogGaps::Clock;
 
-std::string IdList(const std::vector<ConfigTableChangesData>& changes) {
+// The ids of `rows`, records of any type with an id, as the inside of an SQL list.
+template <typename Row>
+std::string IdList(const std::vector<Row>& rows) {
   std::string list;
-  for (const ConfigTableChangesData& change : changes) {
-    list += (list.empty() ? "" : ",") + std::to_string(change.id);
+  for (const Row& row : rows) {
+    list += (list.empty() ? "" : ",") + std::to_string(row.id);
   }
   return list;
+}
+
+// The change rows that `keys` stand for, their values not read.
+std::vector<ConfigTableChangesData> WithoutValues(const std::vector<ItemKeyRow>& keys) {
+  std::vector<ConfigTableChangesData> rows;
+  rows.reserve(keys.size());
+  for (const ItemKeyRow& key : keys) {
+    ConfigTableChangesData row;
+    row.id = key.id;
+    row.name = key.name;
+    row.node_name = key.node_name;
+    row.config_type = key.config_type;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// What one look does with the late rows it found.
+struct LatePart {
+  std::vector<ItemKeyRow> left_out;  // superseded: their values are never read
+  std::vector<ItemKeyRow> take;      // to be read and applied now
+  bool more = false;                 // late rows may be left for the next pass
+};
+
+// Splits `keys` (in id order, kRowsPerPass at most) by the rule of kChangesAfterQuery: so
+// many bytes of values at most, but the first value always, however large.
+LatePart PickLatePart(std::vector<ItemKeyRow> keys, const std::vector<int64_t>& superseded,
+                      int64_t max_bytes) {
+  LatePart part;
+  part.more = keys.size() >= static_cast<size_t>(ChangeLog::kRowsPerPass);
+  int64_t bytes = 0;
+  for (ItemKeyRow& key : keys) {
+    if (std::find(superseded.begin(), superseded.end(), key.id) != superseded.end()) {
+      part.left_out.push_back(std::move(key));
+      continue;
+    }
+    if (bytes > 0 && bytes + key.value_bytes > max_bytes) {
+      part.more = true;
+      break;
+    }
+    bytes += key.value_bytes;
+    part.take.push_back(std::move(key));
+  }
+  return part;
 }
 
 std::string IdsText(const ChangeLogGaps::Range& range) {
@@ -171,15 +222,16 @@
   more_ = false;
   // Right after a commit woke the feed there is a row to read: read it at once, and the
   // maximum only when none came. Otherwise the maximum first: one kept statement, and the
-  // only one, while nothing changed.
-  const bool after_wake =
+  // only one, while nothing changed. A pass that goes on with late rows the last one left
+  // reads in the same order as one after a wake.
+  const bool look_now =
       std::exchange(look_for_late_, false) || (!rechecks_.empty() && now <= rechecks_.back());
-  const Pass pass = after_wake ? ReadRowsFirst(failure) : ReadMaximumFirst(failure);
+  const Pass pass = look_now ? ReadRowsFirst(failure) : ReadMaximumFirst(failure);
   if (pass != Pass::kRead) return pass;
   if (!missing_ids_.empty()) {
-    // A late commit wakes the feed as well: look then, and in the passes that follow it, not
-    // only every 100 ms.
-    if (missing_ids_.LookupDue(now) || after_wake) CheckMissingChanges(now);
+    // A late commit wakes the feed as well: look then, in the passes that follow it, and
+    // while the last look left late rows unread, not only every 100 ms.
+    if (missing_ids_.LookupDue(now) || look_now) CheckMissingChanges(now);
   }
   *failure = late_failure_;
   return late_failure_.empty() ? Pass::kRead : Pass::kFailed;
@@ -278,26 +330,47 @@
 }
 
 void ChangeLog::CheckMissingChanges(Clock::time_point now) {
-  std::vector<ConfigTableChangesData> late = db_.Query<ConfigTableChangesData>(
-      kChangesWhereQuery + missing_ids_.Condition() + " order by id");
+  // A late transaction may be of any size: its rows are taken a part per pass, like those
+  // after the position.
+  std::vector<ItemKeyRow> keys =
+      db_.Query<ItemKeyRow>(kLateKeysQuery + missing_ids_.Condition() + " order by id limit " +
+                            std::to_string(kRowsPerPass));
   std::vector<int64_t> superseded;
-  if (db_.LastQueryFailed() || !SupersededChanges(late, &superseded)) {
+  if (db_.LastQueryFailed() || !SupersededChanges(WithoutValues(keys), &superseded)) {
     // Nothing is given up while the ids cannot be looked for.
     late_failure_ = "looking up missing change-log ids: " + db_.LastQueryError();
     return;
   }
+  const LatePart part = PickLatePart(std::move(keys), superseded, bytes_per_pass_);
+  std::vector<ConfigTableChangesData> late;
+  if (!part.take.empty()) {
+    late = db_.Query<ConfigTableChangesData>(kChangesWhereQuery + ("id in (" + IdList(part.take)) +
+                                             ") order by id");
+    if (db_.LastQueryFailed()) {
+      // Every id of this part stays missing, so the next look finds it again.
+      late_failure_ = "looking up missing change-log ids: " + db_.LastQueryError();
+      return;
+    }
+  }
   late_failure_.clear();
+  // Applied now, an older change would overwrite the newer one already in effect (or about
+  // to be applied), against the order of the log.
+  for (const ItemKeyRow& key : part.left_out) {
+    missing_ids_.Remove(key.id);
+    LOG_DEBUG("Change {} committed late; the log holds a newer change of {}, so it is left out",
+              key.id, key.name);
+  }
   for (ConfigTableChangesData& change : late) {
     missing_ids_.Remove(change.id);
-    // Applied now, an older change would overwrite the newer one already in effect (or about
-    // to be applied), against the order of the log.
-    if (std::find(superseded.begin(), superseded.end(), change.id) != superseded.end()) {
-      LOG_DEBUG("Change {} committed late; the log holds a newer change of {}, so it is left out",
-                change.id, change.name);
-      continue;
-    }
     LOG_DEBUG("Change {} committed late; applying it now", change.id);
     ApplyRow(change);
+  }
+  if (part.more) {
+    // The ids still held may have rows to read: the next pass follows at once and looks
+    // again, and none is given up before a look has reached the last of them.
+    more_ = true;
+    look_for_late_ = true;
+    return;
   }
   for (const ChangeLogGaps::Range& range : missing_ids_.TakeGivenUp(now)) {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - range.since);
